Several feedback tests compare wheels that agree with each other, so the left/right index they expect is 0, and a reversed sign or exchanged wheels would go unseen. The live feedback test spaces its left pushes exactly one second apart, so it cannot tell which cycle a push frequency came from. It also checks only how many indexes a pair gives, and its comment names the wrong push. Please make these tests use unlike wheels and uneven cycles, and check signs and values, so that feedback with left and right mixed up cannot pass.

The feedback tests build their data with `PushesAt`, which sets the peak torque of push k to 10 plus k whatever the wheel. Two lists built this way have the same peaks at the same positions. The left/right index is documented as 100 * (R - L) / (0.5 * (R + L)), so for two such pushes it is 0. That is a poor value to expect, because 0 survives almost every mistake in the formula.

The `FeedbackModel` test shows this clearly. It calls `model.Paired` with left push 3 and right push 3, both with peak torque 12 and both at 60 per minute, and expects a `symmetry` of 0.0 for both variables. If `Paired` took L - R instead of R - L, or read its two lists in exchanged order, both expectations would still hold.

The live test has the same weakness in a different form. When a pair is completed it checks that `out.symmetry` has four entries, but not what they are. Four zeros, four empty entries or four indexes with the wrong sign would all pass. Its closing check expects 60.0 in the left cell for push frequency, under a comment that talks about push 2 and the cycle of push 1.

That comment is wrong. By the time the check runs, all four left pushes have been handed over, so the cell holds the frequency of push 4, which comes from the cycle of push 3. The mistake is easy to miss because the left onsets are 1.0, 2.0, 3.0 and 4.0. Every left cycle lasts 1 s, so 60 per minute is the answer whichever cycle is used.

I fix the data first, since no extra assertion helps while the inputs agree. `PushesAt` gets a second parameter for the first peak, defaulting to 10.0, so existing calls build the same pushes as before. Setting individual figures by hand at each use would also work, but it takes a long `figures.at(static_cast<std::size_t>(...))` expression each time, and a starting peak is enough to make two wheels differ.

Many of the values I want to compare are `std::optional<double>`, and some are properly empty: push 1 has no frequency, and these pushes carry no contact angle. Dereferencing blindly would be undefined behaviour when a value is missing. I therefore add a small predicate, `SameFigure`, which accepts two empty values, or two values within 1e-9 of each other. It returns an `AssertionResult`, so a failure is reported at the calling line along with both values.

I considered plain `EXPECT_EQ` on the optionals, which the file already uses for round numbers. For a frequency such as 60 divided by 1.3 s, or an index computed from it, exact equality would tie the test to the order of the floating-point operations. A tolerance of 1e-9 is far smaller than any mistake these tests look for.

In the pair test I check `SymmetryIndex` directly with a short table. Left 10 and right 15 give 40, while left 15 and right 10 give -40. A zero on one side gives 200 or -200, depending on which side it is. Two zeros give an empty index, because the header says the index is empty when R + L is 0, and so does a missing value on either side. The existing check on 2.0 and -2.0 stays.

The same test expects a mean lag of 30 ms over pairs 2 and 3, so an implementation that dropped the sign of the lag would still pass it. I exchange the two wheels' pushes and pair them again. Each lag must then be the negative of the earlier one, the mean lag must be -30, and the peak torque index of the third pair must go from 22.2 to -22.2. I also pin down the mean and standard deviation of the peak torque index in the summary. Pair 2 gives 0 and pair 3 gives 22.2, so the mean is about 11.1 and the standard deviation is 22.2 divided by the square root of 2. That is the same sample standard deviation that the lag check already assumes.

For the model I keep the two zero expectations and pair the same left push with two unlike right ones. In the first, the right pushes start at a peak of 6, and the third comes 1.25 s after the second. That gives a peak of 8 against 12, so the index is -40, and 48 per minute against 60, so the index is about -22.2. With L - R in place of R - L both would be positive, and the test would fail, whereas the present values of 0 hide that.

The second row is larger on the right: a peak of 18, and a gap of 0.75 s that gives 80 per minute. The expected indexes are 40 and about 28.6. Having both signs matters, because a result that was always negative or always positive would satisfy one row alone. Both rows reuse the state in which the model has already accepted a pairing with left push 3, so they assume nothing new about when a pair may be recorded.

In the live test the left onsets become 1.0, 2.2, 3.2 and 4.5, which gives cycles of 1.2, 1.0 and 1.3 s. The right onsets become 1.02, 1.4, 3.21 and 4.47, with peaks starting at 12. The left cell must therefore end at 60 / (4.5 - 3.2), about 46.2 per minute. A model that used the cycle of push 2 would show 60, which is exactly the value the present check accepts.

The new onsets must still leave one push unmatched, otherwise the test would lose part of its meaning. Left push 2 at 2.2 is 0.8 s from right push 2 and about 1 s from right push 3. Both distances are beyond half its 1.0 s cycle, and also beyond the 0.5 s used before its cycle is known. The pairs are thus 1-1, 3-3 and 4-4, both live and over the whole lists. I also require three live pairs, so that the index checks inside the `if` cannot be skipped silently.

Inside `give` I compare, after every push, each chosen variable's cell with `VariableValue` on the complete list. That is a fair reference, because each earlier push has received its cycle figures by then. When a pair completes, each index is compared with `SymmetryIndex` of the two complete lists' values. Pair 3-3 should give about -57.7 for push frequency, since the right wheel's preceding cycle lasts 1.81 s against 1.0 s on the left, while pair 4-4 should give 3.125. The signs differ within one run, so a swap cannot hide.

The last check, on the stored cycle of left push 3, expected 1.0 and now compares with the figure in the source list, because 4.5 - 3.2 is not exactly 1.3 in binary. The comment above it now names push 4 and the cycle of push 3. All of the expected values follow from the documented formulas, so I expect the tests to pass with the program unchanged; what they gain is the ability to fail when left and right, or two cycles, are confused.

@@ -16,8 +16,8 @@
 namespace velquor {
 namespace {
 
-// Pushes at the given onsets, each cycle running to the next onset, peak torque 10 + k.
-std::vector<Push> PushesAt(const std::vector<double>& onsets) {
+// Pushes at the given onsets, each cycle running to the next onset, peak torque first_peak + k.
+std::vector<Push> PushesAt(const std::vector<double>& onsets, double first_peak = 10.0) {
   std::vector<Push> out(onsets.size());
   for (std::size_t k = 0; k < onsets.size(); ++k) {
     out[k].number = static_cast<int>(k + 1);
@@ -27,9 +27,19 @@
           onsets[k + 1] - onsets[k];
     }
     out[k].figures.at(static_cast<std::size_t>(PushFigure::kPeakTorque)) =
-        10.0 + static_cast<double>(k);
+        first_peak + static_cast<double>(k);
   }
   return out;
+}
+
+// Both empty, or both a value and equal but for rounding.
+::testing::AssertionResult SameFigure(const std::optional<double>& got,
+                                      const std::optional<double>& want) {
+  const bool same =
+      got.has_value() == want.has_value() && (!want || std::abs(*got - *want) < 1e-9);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(want);
 }
 
 // A target on `variable` between the band ends written as `low` and `high`.
@@ -180,6 +190,36 @@
   EXPECT_NEAR(*pairs.summary.lag_ms.mean, 30, 1e-9);  // pairs 2 and 3 only
   EXPECT_NEAR(*pairs.summary.lag_ms.sd, std::sqrt(200.0), 1e-9);
   EXPECT_FALSE(SymmetryIndex(2.0, -2.0));
+  // Peak torque over pairs 2 (11 on both wheels) and 3 (12 left, 15 right).
+  const MeanSd& peak = pairs.summary.Si(PushFigure::kPeakTorque);
+  EXPECT_TRUE(SameFigure(peak.mean, 100 * 3.0 / 13.5 / 2));
+  EXPECT_TRUE(SameFigure(peak.sd, 100 * 3.0 / 13.5 / std::sqrt(2.0)));
+
+  // The index is positive when the right is larger, and empty without both values.
+  struct Row {
+    std::optional<double> left, right, index;
+  };
+  for (const Row& r : std::vector<Row>{{10.0, 15.0, 40.0},
+                                       {15.0, 10.0, -40.0},
+                                       {0.0, 10.0, 200.0},
+                                       {10.0, 0.0, -200.0},
+                                       {0.0, 0.0, std::nullopt},
+                                       {std::nullopt, 10.0, std::nullopt},
+                                       {10.0, std::nullopt, std::nullopt}}) {
+    EXPECT_TRUE(SameFigure(SymmetryIndex(r.left, r.right), r.index))
+        << ::testing::PrintToString(r.left) << " left, " << ::testing::PrintToString(r.right)
+        << " right";
+  }
+
+  // The wheels exchanged: the lags and the index change their sign.
+  a.wheels[0].pushes.swap(a.wheels[1].pushes);
+  const PushPairs mirrored = PairPushes(a);
+  ASSERT_EQ(mirrored.pairs.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mirrored.pairs[k].lag_ms, -pairs.pairs[k].lag_ms, 1e-9) << "pair " << k + 1;
+  }
+  EXPECT_TRUE(SameFigure(mirrored.pairs[2].Si(PushFigure::kPeakTorque), -100 * 3.0 / 13.5));
+  EXPECT_TRUE(SameFigure(mirrored.summary.lag_ms.mean, -30.0));
 
   const std::string csv = PairsCsv("a,b_dat.csv", pairs);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -219,24 +259,57 @@
   model.Paired(pushes, 2, PushesAt({1.0, 2.0, 3.0}), 2);  // right push 3: peak 12
   EXPECT_EQ(model.Cell(1, 0).symmetry, 0.0);
   EXPECT_EQ(model.Cell(1, 1).symmetry, 0.0);  // both at 60 per minute
+
+  // Unlike right pushes against the same left one: negative when the right is smaller.
+  struct Row {
+    double last_onset, first_peak;
+    double peak_index, frequency_index;
+  };
+  const std::vector<Row> rows = {
+      {3.25, 6.0, 100 * -4.0 / 10.0, 100 * -12.0 / 54.0},  // peak 8, 48 per minute
+      {2.75, 16.0, 100 * 6.0 / 15.0, 100 * 20.0 / 70.0},   // peak 18, 80 per minute
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("right push 3 at " + std::to_string(r.last_onset));
+    model.Paired(pushes, 2, PushesAt({1.0, 2.0, r.last_onset}, r.first_peak), 2);
+    EXPECT_TRUE(SameFigure(model.Cell(1, 0).symmetry, r.peak_index));
+    EXPECT_TRUE(SameFigure(model.Cell(1, 1).symmetry, r.frequency_index));
+  }
 }
 
 TEST(LiveFeedback, PushesArrivingOneByOnePairAsTheWholeTrialWould) {
   // Pushes of both wheels handed over as they become final, each push's cycle figures when
   // the next push is final: the pairs made on the way are those of the whole list.
-  const std::vector<Push> left = PushesAt({1.0, 2.0, 3.0, 4.0});
-  const std::vector<Push> right = PushesAt({1.02, 1.45, 3.01, 3.98});
+  // The cycles and the peaks differ, so that no push or wheel can stand in for another.
+  const std::vector<Push> left = PushesAt({1.0, 2.2, 3.2, 4.5});
+  const std::vector<Push> right = PushesAt({1.02, 1.4, 3.21, 4.47}, 12.0);
+  const std::vector<Target> targets = DefaultFeedbackSettings().targets;
   LiveFeedback live(DefaultFeedbackSettings(), {});
   std::vector<std::pair<int, int>> live_pairs;
   const auto give = [&](int wheel, const std::vector<Push>& pushes, std::size_t k) {
+    SCOPED_TRACE("wheel " + std::to_string(wheel) + ", push " + std::to_string(k + 1));
     Push now = pushes[k];
     now.figures.at(static_cast<std::size_t>(PushFigure::kCycleTime)).reset();
     if (k > 0) live.CycleFigures(wheel, pushes[k - 1]);
     const LiveFeedbackOutcome out = live.Final(wheel, now);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      EXPECT_TRUE(SameFigure(live.Model().Cell(wheel, t).value,
+                             VariableValue(pushes, k, targets[t].variable)))
+          << FeedbackVariableName(targets[t].variable);
+    }
     if (out.partner) {
       live_pairs.emplace_back(wheel == 0 ? now.number : *out.partner,
                               wheel == 0 ? *out.partner : now.number);
-      EXPECT_EQ(out.symmetry.size(), 4u);
+      ASSERT_EQ(out.symmetry.size(), 4u);
+      const auto kl = static_cast<std::size_t>(live_pairs.back().first - 1);
+      const auto kr = static_cast<std::size_t>(live_pairs.back().second - 1);
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        const int variable = targets[t].variable;
+        EXPECT_TRUE(SameFigure(out.symmetry.at(t),
+                               SymmetryIndex(VariableValue(left, kl, variable),
+                                             VariableValue(right, kr, variable))))
+            << FeedbackVariableName(variable);
+      }
     }
   };
   for (std::size_t k = 0; k < 4; ++k) {
@@ -250,9 +323,11 @@
   for (const PushPair& p : PairPushes(whole).pairs) whole_pairs.emplace_back(p.left, p.right);
   EXPECT_EQ(live_pairs, whole_pairs);
   EXPECT_EQ(live.Given().size(), 8u);
-  // The push frequency of push 2 came from push 1's cycle, given when push 2 was final.
-  EXPECT_DOUBLE_EQ(*live.Model().Cell(0, 0).value, 60.0);
-  EXPECT_EQ(live.Pushes(0).at(2).Figure(PushFigure::kCycleTime), 1.0);
+  EXPECT_EQ(live_pairs.size(), 3u);  // left push 2 has no right one near
+  // The push frequency of push 4 came from push 3's cycle, given when push 4 was final.
+  EXPECT_TRUE(SameFigure(live.Model().Cell(0, 0).value, 60 / (4.5 - 3.2)));
+  EXPECT_EQ(live.Pushes(0).at(2).Figure(PushFigure::kCycleTime),
+            left[2].Figure(PushFigure::kCycleTime));
 }
 
 TEST(FeedbackModel, SettingsAreChecked) {
